The button loop of `SetupLevelSelect` decides how many levels fit, which stars to show and where each button goes, all mixed with creating the buttons. A button's place comes from running coordinates left by the button before it, so no position can be checked on its own, and a single column needs a special test.

Rework the loop so that the level count, the stars and the grid position are separate calculations, each readable alone. Pages must look as they do today. With fractional distances, a position may differ by float rounding.

The loop in `SetupLevelSelect` does several jobs at once. For each `i` from 1 it tests whether the game still has levels, derives the level number `n`, looks up the stars, creates the child, calls `item->Set`, and then moves a pair of running floats, `x` and `y`, before placing the child. The results look right to me, but the rules are hard to read because each one is spread between scene calls and loop state.

The position is the most awkward part. `x` and `y` start at `first` and are changed by every button after the first, so the place of button 20 is defined only through the nineteen buttons before it. The branch that moves them has to skip `i == 1`, detect a new row with a remainder of 1, and test `numberItemPerRow == 1` separately, because any number modulo 1 is 0. All of this stands in for a plain row and column calculation.

I want to count buttons from 0 and compute the place directly. The column is the index modulo `numberItemPerRow`, and the row is the index divided by it. The position is then `first` plus the column times `distancePerItemX` and the row times `distancePerItemY`. The first button needs no exception, since index 0 gives column 0 and row 0. A single column needs none either, since modulo 1 gives column 0 and division by 1 gives the index as the row.

Take six per row, distances of 180 and -130, and a first position of (0, 0). Today button 7 has remainder 1, so `x` returns to 0 and `y` becomes -130, and button 8 then adds 180 and lands at (180, -130). In the new calculation button 8 has index 7, which is column 1 of row 1, and that gives (180, -130) as well. With one button per row, button 3 gets `y` = -260 today through the special test, and index 2 gives row 2 and the same -260.

The number of buttons can also be known before the loop starts. Today the loop runs to `maxLevelsPerScreen` and breaks once `i` exceeds `profile->maxLevel - levelIndexOffset`. That is the smaller of the two values, so `std::min` expresses it, and the file needs `<algorithm>` for that. With `maxLevel` 60, an offset of 48 and 24 levels per screen, the present loop breaks at `i` = 13 after 12 buttons, and the minimum of 24 and 12 is also 12. If the offset is 60 or more, the minimum is zero or negative, the loop body does not run, and the page stays empty, just as it does now.

The star lookup keeps its rule. Only a level below `unclockedLevel` is searched for in `starAtLevel`, and a level without an entry shows zero. With `unclockedLevel` at 50, level 49 shows its stored stars, level 50 is open with none, and level 51 is not open. I keep the `open` comparison in the loop, because it is a single expression and a function for it would add nothing. The key is still "level_" followed by the number, so the stored progress is read in the same way.

I put the three calculations into functions local to this source file. Making them members would mean declaring them in the header, and no other code needs them. I also considered building a list of planned buttons first and creating the entities from it in a second loop. That would add a record type and an allocation, although each button can already be worked out from its own index. Small functions taking the controller and the profile by const reference make the separation clear at less cost.

There is one numerical difference to accept. The present code adds the distance once per step, while the new calculation multiplies once and adds once. For moderate whole-number distances such as 180 and -130 both are exact in a float. For fractional distances the last bits may differ, and the direct form does not gather a rounding error at each step. A test that uses fractional distances should therefore compare with a tolerance.

`numberItemPerRow` becomes a divisor as well as the operand of a remainder, so the comment in the validation should say so. The check already refuses values below 1 from a data file. The one new exposure is code that sets the field to zero by hand on a page with a single button: today such a page never reaches the remainder, and afterwards it does. Zero already fails on any page with two buttons, so I see no reason to support it. The comment at the top of the file should also mention where the calculations live.

A test should pin down the positions on both sides of a row change, a page with one button per row, and a page that the last level cuts short. It should also cover the levels just below, at and just above `unclockedLevel`, together with a won level that has no stored entry. These cases follow from the present rules, so they should hold before and after the rework. The order of creation, the call to `item->Set` before placement, and the early return when `AddChild` gives nothing all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds a page of level buttons in one pass over the profile: it checks the star gate, then
  * copies the template once per level, fills each copy through LevelItem::Set and places it on the
- * grid. Its other result is the playerDoesNotHaveEnoughStars flag, which the menu reads, so Start
- * must have run before that flag tells anything.
+ * grid. The helper functions below work out the number of buttons, the stars and the positions, and
+ * do not touch the scene. The other result is the playerDoesNotHaveEnoughStars flag, which the menu
+ * reads, so Start must have run before that flag tells anything.
  */
 #include "frontend/level_select_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_master.h"
@@ -14,6 +16,35 @@
 #include "platform/engine/entity.h"
 #include "platform/engine/log.h"
 #include "platform/ui/ui_tools.h"
+
+namespace {
+
+/// How many buttons the page gets: a full page, or fewer when the game has no more levels.
+/// Zero or less when the page starts past the last level.
+int CountButtons(const LevelSelectController& page, const ProfileController& profile) {
+  // With maxLevel 60 and an offset of 48, 12 levels are left for the page.
+  return std::min(page.maxLevelsPerScreen, profile.maxLevel - page.levelIndexOffset);
+}
+
+/// The stars to show on the button of level `n`.
+int StarsToShow(const ProfileController& profile, int n) {
+  // Only levels below the newest are looked up; one without an entry shows no stars.
+  if (n >= profile.unclockedLevel) return 0;
+  auto it = profile.starAtLevel.find("level_" + std::to_string(n));
+  return it != profile.starAtLevel.end() ? it->second : 0;
+}
+
+/// Where the button with this index (from 0) stands, when button 0 stands at `first`.
+bq::Vec3 GridPosition(const LevelSelectController& page, bq::Vec3 first, int index) {
+  // With six per row, index 6 is column 0 of row 1. With one per row, the column is always 0 and
+  // the row is the index.
+  const int column = index % page.numberItemPerRow;
+  const int row = index / page.numberItemPerRow;
+  return {first.x + page.distancePerItemX * static_cast<float>(column),
+          first.y + page.distancePerItemY * static_cast<float>(row), 0};
+}
+
+}  // namespace
 
 void LevelSelectController::Describe(bq::TypeBuilder<LevelSelectController>& t) {
   t.Field("levelItem", &LevelSelectController::levelItem);
@@ -26,7 +57,7 @@
   t.Field("levelIndexOffset", &LevelSelectController::levelIndexOffset);
   t.Field("starsRequiredForThisScreen", &LevelSelectController::starsRequiredForThisScreen);
   t.Validate([](LevelSelectController& c, std::string& field, std::string& err) {
-    // The grid code takes a remainder by this number, and zero would be a division by zero.
+    // The grid code divides by this number for the row and takes the remainder for the column.
     if (c.numberItemPerRow >= 1) return true;
     field = "numberItemPerRow";
     err = "needs at least one button per row";
@@ -56,18 +87,11 @@
 
   const int unlocked = profile->unclockedLevel;
   const bq::Vec3 first = firstPos ? firstPos->localPosition() : bq::Vec3{};
-  float x = first.x, y = first.y;
-  for (int i = 1; i <= maxLevelsPerScreen; ++i) {
-    // With maxLevel 60 and an offset of 48, the loop ends after 12 buttons.
-    if (i > profile->maxLevel - levelIndexOffset) break;  // the game has no more levels
-    const int n = i + levelIndexOffset;
-    bool open = n <= unlocked;
-    int stars = 0;
-    // Only levels below the newest are looked up; one without an entry shows no stars.
-    if (n < unlocked) {
-      auto it = profile->starAtLevel.find("level_" + std::to_string(n));
-      if (it != profile->starAtLevel.end()) stars = it->second;
-    }
+  const int count = CountButtons(*this, *profile);
+  for (int index = 0; index < count; ++index) {
+    const int n = levelIndexOffset + 1 + index;
+    const bool open = n <= unlocked;
+    const int stars = StarsToShow(*profile, n);
 
     bq::Entity* child = bq::ui::AddChild(*listLevelItemPanel, *levelItem);
     if (!child) return;
@@ -76,16 +100,6 @@
     else
       bq::Log::Warning("LEVEL SELECT CONTROLLER: the level button has no LevelItem");
 
-    if (i > 1) {
-      // With six per row, button 7 leaves remainder 1 and starts a new row. Any number modulo 1 is
-      // 0, so a single column needs its own test.
-      if (i % numberItemPerRow == 1 || numberItemPerRow == 1) {
-        x = first.x;
-        y += distancePerItemY;
-      } else {
-        x += distancePerItemX;
-      }
-    }
-    child->SetLocalPosition({x, y, 0});
+    child->SetLocalPosition(GridPosition(*this, first, index));
   }
 }
